The hand prompt aims at the first tool of the shelf's first page, once, when it appears. If that tool is locked, the hand invites the player to drag something that will be refused. If the player has turned the page before the prompt appears, or swipes the shelf afterwards, the hand points at nothing. The prompt should point at the first tool the player can use on the current page, stay with it while the shelf slides, and be hidden while there is no such tool resting there. A shelf without tools should behave as today.

showPrompt takes the first tool with shelf->getTool(1, 1), converts its centre to world space and then to the UI layer's space, and sets the hand's position once. Nothing touches that position afterwards. This is right only when the first tool is usable, page 1 is the one on screen, and the shelf does not move.

The first condition can fail because a tool in the shelf may carry a lock. ToolLocks::touchTool answers false for a tool with a badge, and such a tool is refused when the player takes it. The hand never asks, so it can teach the player to drag exactly the tool that will not come along. That is the worst thing a tutorial prompt can do.

The second condition can fail through the delay. The make-up shows its hand 2.1 seconds after the first entry, which is time enough to turn a page. The third can fail at any moment after that, since the shelf also follows a finger. The hand sits on the UI layer and the tools on the content layer, so a sliding shelf leaves the hand behind.

Two inputs make this concrete. Suppose page 1 holds three tools and the first has a level badge. The present lines put the hand on tool (1, 1), which is refused. With the new lines, promptTool skips position 1, because touchTool answers false for it, and returns position 2, so the hand goes there.

Now suppose pages are 640 wide, the centre of tool (1, 1) is at x 100, and the shelf already rests on page 2 when the delay ends. Page 1 then lies one width to the left, so the present lines place the hand at x -540, off the screen. It also counts as shown for this run. The new lines look at page 2 and aim at its first usable tool.

I want one rule that covers all of these cases, so I put the aiming in a function, aimHand, and run it every frame while the hand exists. It finds the page, finds the first accepted tool, and moves the hand to that tool's centre. A page turn, a swipe and a badge taken off after a rewarded video then need no handling of their own, because the next aim sees the new state.

The obvious alternative is to aim again from the page-change callback. That callback reports only that a page was turned, not how far a slide or a finger has moved the pages, so the hand would still drift away from its tool in between. The base layers also have their own pageChange operation, and a further hook there would need a declaration in the header. A schedule on the hand itself stays inside this file.

Another candidate is setOnBeforeVisit on the hand, which would run just before drawing. It does not suit a hand that can be hidden: invisible nodes are skipped in a visit, so a hidden hand might never be asked to come back. A schedule runs whether the node is visible or not.

The lifetime is simple. A node's schedules run only while it is on stage and die with its clean-up, and removePrompt uses removeFromParent, which cleans up. The lambda can therefore hold this and the raw hand pointer without outliving either. The comment in removePrompt says that no pointer to the hand is kept, which stops being true, so I correct it to say that the schedule ends with the hand.

Hiding needs two conditions. If every tool on the page is refused, promptTool returns null and the hand is hidden rather than left on a lock. If the chosen tool has been taken out of the shelf, the hand should not chase the player's finger, so restsInShelf walks up the parents and answers whether the shelf is among them. The shelf moves its pages as nodes, so a resting tool is almost certainly a descendant of the shelf; a tool in use is probably moved elsewhere by the router.

The case with no tools at all must not change. Today a null first tool leaves the hand visible at its own position, and aimHand returns early for a null shelf or an empty page to keep that. When the current page index has no tool, promptPage falls back to page 1. That also covers the back spa before its first layout, because setPage clamps an index beyond the last page only at the next drawing.

The back spa keeps its order of events: the scroll to page 1 runs first and its callback shows the hand. Since the hand now uses the current page, waiting matters for a slightly different reason, and I reword that comment. The once-per-run record is still set before the layout is loaded. A hand that starts hidden therefore counts as shown too, but it stays on the UI layer and appears as soon as a usable tool rests on the current page.

The aim runs once before the hand is added, so its first frame is already in place. After that the hand may trail the shelf by at most about one frame, depending on the scheduler's order, which nobody will notice. The cost is a few lookups per frame, only while the prompt exists. The header's remark that the hand sits at the first tool of the first page now describes the usual case rather than every case.

A test should put a badge on the first tool and expect the hand at the centre of the second, then badge every tool on the page and expect it to be hidden. It should turn the page before the delay ends and expect a tool of the new page, and slide the shelf with the hand out and compare positions after the next frame. It should also confirm that an unlocked first tool on page 1 still gets the hand, and that an empty shelf leaves the hand visible where its layout puts it.

@@ -21,6 +21,7 @@
 #include "depends/znlibrary/screen/ZNVisibleRect.h"
 #include "depends/znlibrary/systemfunction/ZNSystemFunction.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NotificationCenter.h"
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/ArmatureDataManager.h"
@@ -49,12 +50,68 @@
 const char* const BTN_NEXT = "btn_next";
 const char* const BTN_NEXT_OPERATION = "btn_next_operation";
 
+// The key of the hand's own schedule, which aims it again every frame.
+const char* const AIM_KEY = "aim_prompt";
+
+// The page whose tools the hand may point at: the shelf's current one. A shelf that was set to a
+// page beyond its last keeps that index until it is drawn, so an index without tools gives page 1.
+int promptPage(const ToolPageControl& shelf) {
+    const int current = shelf.getCurPageIndex();
+    return shelf.getTool(current, 1) != nullptr ? current : 1;
+}
+
+// The first tool of the page that the locks let the player use, or null when they refuse them all.
+Tool* promptTool(const ToolPageControl& shelf, const ToolLocks& locks, int page) {
+    for (int position = 1;; ++position) {
+        Tool* tool = shelf.getTool(page, position);
+        // Null means that the position is past the page's last tool, which ends the search too.
+        if (tool == nullptr || locks.touchTool(tool)) {
+            return tool;
+        }
+    }
+}
+
+// Whether the shelf is among the tool's ancestors. A tool that was taken out of it is in use, and
+// the hand must not run after the player's finger.
+bool restsInShelf(const engine::Node* tool, const engine::Node* shelf) {
+    const engine::Node* node = tool;
+    while (node != nullptr && node != shelf) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Puts the hand on the first usable tool of the current page, and hides it while there is no such
+// tool resting in the shelf. Without a shelf, or without any tool to choose from, the hand is left
+// as it is, at its own position.
+void aimHand(engine::Node* hand, const ToolPageControl* shelf, const ToolLocks& locks,
+             const engine::Node* uiLayer) {
+    if (shelf == nullptr) {
+        return;
+    }
+    const int page = promptPage(*shelf);
+    if (shelf->getTool(page, 1) == nullptr) {
+        return;
+    }
+    const Tool* tool = promptTool(*shelf, locks, page);
+    const bool pointing = tool != nullptr && restsInShelf(tool, shelf);
+    hand->setVisible(pointing);
+    if (!pointing) {
+        return;
+    }
+    // The tool sits in the shelf on the content layer, but the hand goes on the UI layer. The
+    // tool's centre is therefore taken to world space and then into the UI layer's space.
+    const engine::Size& size = tool->getContentSize();
+    const engine::Vec2 world = tool->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    hand->setPosition(uiLayer->convertToNodeSpace(world));
+}
+
 }  // namespace
 
 // The values are positional, so they must keep the order of the ActivityRow declaration. Several
 // neighbours are bools that would swap without a compile error. Here "btn_next" goes straight to
 // the reward, the done sound comes before the stars are stored, and the hand shows 2.1 seconds
-// after the first entry.
+// after the first entry, on the page that the shelf has reached by then.
 const ActivityRow ActivityRow::MAKE_UP = {
     "MakeUpScene",
     "Make up",
@@ -409,8 +466,9 @@
         _firstEntry = false;
         ToolPageControl* shelf = this->getToolShelf();
         if (_row.promptAfterFirstPage && shelf != nullptr) {
-            // The back spa's case: from page 10 the shelf scrolls to page 1 in one second, and the
-            // hand waits for the end because it points at a tool on that page.
+            // The back spa's case: from page 10 the shelf scrolls to page 1 in one second. The hand
+            // points at a tool of the current page, so it waits until the shelf rests on page 1
+            // instead of sliding in with it.
             shelf->scrollToPage(1, FIRST_PAGE_SCROLL, [this](long) { showPrompt(); });
         }
         if (_buttonLayer != nullptr) {
@@ -440,8 +498,6 @@
     // Marked before the hand is loaded, so a layout that fails to load also counts as shown for
     // this run.
     promptsShown().insert(_row.sceneName);
-    ToolPageControl* shelf = this->getToolShelf();
-    Tool* first = shelf == nullptr ? nullptr : shelf->getTool(1, 1);
     engine::Node* hand =
         NodeHelper::getInstance()->loadRunCSBAction(HAND_LAYOUT, _row.promptAnimation, true, nullptr);
     if (hand == nullptr) {
@@ -449,21 +505,23 @@
     }
     hand->setName(PROMPT_NAME);
     hand->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    if (first != nullptr) {
-        const engine::Size& size = first->getContentSize();
-        // The tool sits in the shelf on the content layer, but the hand goes on the UI layer. The
-        // tool's centre is therefore taken to world space and then into the UI layer's space.
-        // Without a first tool the hand keeps its own position.
-        const engine::Vec2 world = first->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        hand->setPosition(this->getUILayer()->convertToNodeSpace(world));
-    }
+    const auto aim = [this, hand] {
+        aimHand(hand, this->getToolShelf(), _locks, this->getUILayer());
+    };
+    // Aimed once before it is added, so that its first frame already has it in place.
+    aim();
     this->addToUILayer(hand, 0);
+    // Aimed again every frame: the shelf slides and turns its pages under the hand, and a tool's
+    // lock can open while the hand is out. The schedule is the hand's own, so it runs while the
+    // hand is hidden as well and ends when the hand is removed.
+    hand->schedule([aim](float) { aim(); }, AIM_KEY);
 }
 
 template <class Base>
 void ActivityFrame<Base>::removePrompt() {
-    // The hand is found by name and no pointer to it is kept, so calling this with no prompt
-    // showing does nothing.
+    // The hand is found by name, hidden or not, so calling this with no prompt on the UI layer
+    // does nothing. The only pointer kept to it is in its own schedule, which the clean-up of the
+    // removal ends.
     if (engine::Node* hand = this->getUILayer()->getChildByName(PROMPT_NAME)) {
         hand->removeFromParent();
     }
